In the upload start handler, the run id check and the checksum check each spell out their refusal text twice, once for the debug log and once for the returned error, so the two can drift apart. State each text once, keeping the answers and log messages as they are.

After decoding the argument, UploadObjectStartHandler checks args.Runid and args.CheckSum with two blocks of the same shape. Each block writes a debug line starting with opUploadObjectStart, then returns a teferr::ErrInputError. The message is typed once inside the Debugf format and again in the teferr::New call. Nothing ties the two literals together, so rewording one of them leaves the log and the answer describing the same refusal differently.

I put the shared part into a small file-local function that takes the text, logs it and returns the error. Each check then becomes one condition with one message. Folding both conditions into a single block that picks a message would also remove the repetition, but it would hide the order of the checks in a nested conditional. The decode failure just above stays as it is, because it returns ErrInvalidInputFormat, wraps err and logs a different text from the one it returns.

The delicate point is the log's source location. clog::FmtLoc captures the caller's place through a default argument, so a plain Debugf inside a shared function would attribute both refusals to that function. I therefore take a std::source_location with the same kind of default and pass it to FmtLoc, which accepts one explicitly. The message goes in as a %s argument, not as part of the format, so a percent sign in a later wording is harmless. I still have to check that teferr::New does not record its own caller's place, since that place would move into the function.

With Runid 0, both the present code and the new code log "Invalid run id in the request" after the operation name and return ErrInputError with that text. With Runid 7 and an empty CheckSum, both give "Invalid checksum in the request" in the same way. A test should pin down these two cases, plus Runid 0 together with an empty CheckSum, where the run id message must still win.

@@ -2,6 +2,7 @@
 // way through: an upload body is read straight into a pooled buffer, and a
 // download body is written straight from the buffer the task filled.
 #include <chrono>
+#include <source_location>
 #include <span>
 
 #include "dataservice/drest/args.h"
@@ -33,6 +34,13 @@
                            text::Member("CheckSum", &job::CheckSum, "checksum"));
   }
 };
+
+// Refuses an upload whose argument has an unusable value: the one text goes
+// to the debug log and into the error. The log line keeps the caller's place.
+error RefuseUpload(const char* what, std::source_location loc = std::source_location::current()) {
+  kUpLog.Debugf(clog::FmtLoc("%s %s\n", loc), opUploadObjectStart, std::string_view(what));
+  return teferr::New(teferr::ErrInputError, what);
+}
 
 }  // namespace
 
@@ -96,14 +104,8 @@
     return teferr::New(teferr::ErrInvalidInputFormat, "Error decoding the input json", err);
   }
   kUpLog.Debugf("%s Run ID: %v\n", opUploadObjectStart, args.Runid);
-  if (args.Runid == 0) {
-    kUpLog.Debugf("%s Invalid run id in the request\n", opUploadObjectStart);
-    return teferr::New(teferr::ErrInputError, "Invalid run id in the request");
-  }
-  if (args.CheckSum.empty()) {
-    kUpLog.Debugf("%s Invalid checksum in the request\n", opUploadObjectStart);
-    return teferr::New(teferr::ErrInputError, "Invalid checksum in the request");
-  }
+  if (args.Runid == 0) return RefuseUpload("Invalid run id in the request");
+  if (args.CheckSum.empty()) return RefuseUpload("Invalid checksum in the request");
 
   const rest::Context ctx = rest::GetContext(r);
   calmsg::UploadStartObjectInput in;
